BuildGameWorldScene builds the whole level scene in one function. The fallback level, the sky, the board, the top bar, the word panel and the wiring of UIManager and GameWorldLayout all share one set of short local names such as top, name, fill and hint. Anyone changing the top bar or the word panel has to keep the whole function in mind. Please give the fallback choice, the top bar and the word panel a builder each, and make the wiring show which part each value comes from. The built scene must stay exactly as it is today.

BuildGameWorldScene does several separate jobs in one body. It picks a fallback level, ensures the services, makes the sky and the board, creates the safe area, builds the top bar and the word panel, and then copies pointers into UIManager and GameWorldLayout. None of this is wrong at run time. The cost falls on the person who edits it, because every local made early stays in scope until the end.

The wiring shows the cost best. `ui->progressFill = fill`, `ui->hintPanel = hint` and `layout->levelName = name` use bare names that were declared a long way above. Nothing at the point of use says that `fill` belongs to the progress track or that `name` is a node while `nameLabel` is its label. Many of these values share the type `Node*` or `Label*`, so the compiler would accept a mix-up.

I want three pieces to stand alone: the choice of the fallback level, the top bar with its backdrop, and the word panel. The first two thirds of the scene then read as a short sequence of calls, and the wiring reads from two named results. I leave the sky, the board and the safe area in BuildGameWorldScene, because each is only a few lines and the later steps use `board` and `safe` directly.

Splitting the GameWorldLayout methods would be a different job. Their declarations live in the class header, so new private methods would change that header too. The builder has no such tie. Its helpers can sit in an unnamed namespace in front of it, and the public signature `void BuildGameWorldScene(Node& root)` stays as it is. The tutorial scene calls that function with its own root and gets the same tree.

For the results I considered output parameters, but a dozen pointers passed by address would be harder to read than the present locals. Letting each helper write straight into UIManager and GameWorldLayout is also unattractive, because both components are added after the level-cleared panel is built, and creating them earlier would change the order in which components join the scene. Two small structs, TopBarParts and WordPanelParts, avoid both problems: each helper returns what it made, and the wiring happens at the same moment as before.

The structs hold many members of equal type, so a positional return would bring back the risk of a silent swap. I use designated initializers, which name every member. The headers already rely on C++20 through defaulted `operator==`, so the language version allows this. The initializers must follow the declaration order, and the compiler enforces that.

The fallback becomes FallbackLevel. Today the code declares an empty shared pointer and searches only when `LevelData::current` is not set. It loads the shipped levels if `LevelLoader::levels` is empty, then takes the first non-null free level whose normalized name is not "welcome". The new function returns null at once when a level is chosen and otherwise runs the same search with an early return in place of the assignment and `break`.

Suppose no level is chosen and the free levels are "welcome" followed by "animals". The present loop skips the first, stores the second and breaks; FallbackLevel skips the first and returns the second. Suppose instead that `LevelData::current` is set. The present code leaves `fallback` empty without touching the loader, and the new function returns null before it reaches the loader. In both cases `board.gameManager->loadLevel` receives the same pointer as now.

Order matters more than anything else here, since siblings are drawn and hit-tested by their place in the tree. The safe area has to exist before the top bar's backdrop, because `TopShade` is a child of the root that is then moved to the safe area's sibling index. BuildTopBar therefore takes both `root` and `safe`, and it runs right after the safe area is registered with ScreenManager. BuildWordPanel takes only `safe` and runs next, so the top bar, the word panel and the level-cleared panel are still created in that order.

The fallback is still chosen before EnsureServices runs, and the services still come before the sky. I keep the later condition `!LevelData::current && fallback` for the level name as it stands. It may look redundant now that FallbackLevel returns null for a chosen level, but EnsureServices and the board run in between, and I would rather not assume that they never set a current level.

Some pointers need no member of their own. The keyboard's node is `wordPanel.keyboard->node()`, the phantom entry's node comes from `wordPanel.ghostWord` in the same way, and the booster row is the node of `wordPanel.boosters`. Storing these separately would allow two members to disagree. The apply button is different: it is found by name inside the keyboard and can be null, so it gets a member with a comment, and a null passes on to `layout->applyButton` exactly as today.

The callback for the hint's shadow needs care. It now captures `hint` and `hintShadow` by value from the enclosing function. Capturing the whole result struct by reference would dangle once the scene is built, so I use init-captures that copy the two node pointers. If the hint grows from a height of 150 to 210, the callback sets the shadow's height to 210 both before and after the change.

The two range loops also deserve a check. The results are const locals, so `topBar.gems` is a const pointer to a mutable node. `std::pair{topBar.gems, ItemType::Gems}` deduces a plain `Node*` by value, so both pairs have the same type and the braced list still works. The list of blocking nodes mixes `topBar.node` and `wordPanel.node` with the result of `cleared->node()`, and for the same reason it deduces to `Node*`.

A test should pin the built tree, since the aim is that nothing in it moves. It can build the scene and check that `TopShade` comes directly before `SafeArea` under the root. It can check that the nodes named by `kTopBar` and `kWordPanel` are in the safe area in that order, and that UIManager's labels sit on the nodes named for lives, gems and keys. One more case with no current level can check that the name label shows the first free level that is not "welcome".

@@ -346,35 +346,42 @@
 
 // --- the scene
 
-void BuildGameWorldScene(Node& root) {
-  // A level chosen nowhere (the scene started directly) falls back to the first free level.
-  std::shared_ptr<LevelData> fallback;
-  if (!LevelData::current) {
-    if (LevelLoader::levels.empty()) LevelLoader::LoadShippedLevels();
-    for (const auto& lvl : LevelLoader::freeLevels.levels)
-      if (lvl && lvl->normalizedName() != "welcome") {
-        fallback = lvl;
-        break;
-      }
-  }
-
-  // The start-up scene made the lasting services; a level scene started on its own brings them.
-  if (Engine* e = Engine::Get()) EnsureServices(*e);
-
-  Node* sky = kit::Fill(&root, "Sky");
-  sky->AddComponent<CachedLayer>();  // drawn once, copied every frame
-  sky->AddComponent<BandedGradient>(kSkyTop, kSkyBottom);
-
-  // --- the board
-  BoardFactory::Board board = BoardFactory::Build(&root);
-  board.gameManager->loadLevel = fallback;
-  board.cameraMove->minSize = gameworld::kClosestZoom;
-
-  // --- the interface, inside the safe area
-  Node* safe = kit::Fill(&root, "SafeArea");
-  auto* screen = root.AddComponent<ScreenManager>();
-  screen->safeAreaRects.push_back(safe->ref());
-
+namespace {
+
+// A level chosen nowhere (the scene started directly) falls back to the first free level;
+// null when a level is chosen.
+std::shared_ptr<LevelData> FallbackLevel() {
+  if (LevelData::current) return nullptr;
+  if (LevelLoader::levels.empty()) LevelLoader::LoadShippedLevels();
+  for (const auto& lvl : LevelLoader::freeLevels.levels)
+    if (lvl && lvl->normalizedName() != "welcome") return lvl;
+  return nullptr;
+}
+
+// What the scene wires up of the top bar: nodes for the layout, labels for the interface.
+struct TopBarParts {
+  Node *shade = nullptr, *node = nullptr, *back = nullptr;
+  Node *lives = nullptr, *gems = nullptr, *keys = nullptr, *livesBreak = nullptr;
+  Node *card = nullptr, *name = nullptr, *track = nullptr, *percent = nullptr;
+  Label *livesLabel = nullptr, *gemsLabel = nullptr, *keysLabel = nullptr;
+  Label *nameLabel = nullptr, *percentLabel = nullptr;
+  Image* fill = nullptr;
+};
+
+// What the scene wires up of the word panel.
+struct WordPanelParts {
+  Node *node = nullptr, *hint = nullptr, *hintShadow = nullptr;
+  Node* apply = nullptr;  // stays null when the keyboard has no apply button
+  Image* hintImage = nullptr;
+  Label* hintLabel = nullptr;
+  WordKeyboard* keyboard = nullptr;
+  GhostWord* ghostWord = nullptr;
+  BoosterPanel* boosters = nullptr;
+  UAnimObject* anim = nullptr;
+};
+
+// The top bar in the safe area, and its backdrop across the screen just behind that area.
+TopBarParts BuildTopBar(Node& root, Node* safe) {
   // The top bar stands on a solid strip of sky across the screen; boxes pass under it and
   // fade out just below it. It takes hits, so a press on the bar never reaches the board.
   Node* topShade = kit::Place(&root, "TopShade", kit::TopStrip(0, kM.topBarPortrait + kM.topFade, 0, 0));
@@ -411,7 +418,16 @@
   pctLabel->bold = true;
   pctLabel->wrap = false;
 
-  // --- the word panel, slid below the screen until a word is selected
+  return {.shade = topShade, .node = top, .back = back,
+          .lives = lives, .gems = gems, .keys = keys, .livesBreak = livesTR,
+          .card = card, .name = name, .track = track, .percent = pct,
+          .livesLabel = livesLabel, .gemsLabel = gemsLabel, .keysLabel = keysLabel,
+          .nameLabel = nameLabel, .percentLabel = pctLabel, .fill = fill};
+}
+
+// The word panel (hint, letter keyboard or phantom entry, boosters), slid below the screen
+// until a word is selected.
+WordPanelParts BuildWordPanel(Node* safe) {
   Node* wordPanel =
       kit::Place(safe, gameworld::kWordPanel, kit::AtPivot({0.5f, 0}, {0.5f, 0}, {0, kM.panelHidden}, kM.panel));
 
@@ -473,6 +489,35 @@
   auto* panelAnim = wordPanel->AddComponent<UAnimObject>(std::vector<UAnimState>{
       UAnimState::Make("open").Pos({0, kM.panelOpenY}), UAnimState::Make("closed").Pos({0, kM.panelHidden})});
 
+  return {.node = wordPanel, .hint = hint, .hintShadow = hintShadow, .apply = apply,
+          .hintImage = hintImg, .hintLabel = hintLabel, .keyboard = kb, .ghostWord = gw,
+          .boosters = boosters, .anim = panelAnim};
+}
+
+}  // namespace
+
+void BuildGameWorldScene(Node& root) {
+  const std::shared_ptr<LevelData> fallback = FallbackLevel();
+
+  // The start-up scene made the lasting services; a level scene started on its own brings them.
+  if (Engine* e = Engine::Get()) EnsureServices(*e);
+
+  Node* sky = kit::Fill(&root, "Sky");
+  sky->AddComponent<CachedLayer>();  // drawn once, copied every frame
+  sky->AddComponent<BandedGradient>(kSkyTop, kSkyBottom);
+
+  // --- the board
+  BoardFactory::Board board = BoardFactory::Build(&root);
+  board.gameManager->loadLevel = fallback;
+  board.cameraMove->minSize = gameworld::kClosestZoom;
+
+  // --- the interface, inside the safe area
+  Node* safe = kit::Fill(&root, "SafeArea");
+  auto* screen = root.AddComponent<ScreenManager>();
+  screen->safeAreaRects.push_back(safe->ref());
+  const TopBarParts topBar = BuildTopBar(root, safe);
+  const WordPanelParts wordPanel = BuildWordPanel(safe);
+
   // --- the heart break, the level-cleared panel and the scene change
   LevelCleared* cleared = BuildLevelClearedPanel(safe, {kTopBarPortrait, kTopBarLandscape, kChipHeight});
   if (Node* cont = cleared->node()->FindDeep(gameworld::kContinueButton))
@@ -483,56 +528,59 @@
   Node* uiNode = root.CreateChild("UIManager");
   uiNode->sizeDelta = {0, 0};
   auto* ui = uiNode->AddComponent<UIManager>();
-  ui->keysTransform = keysLabel->node();
-  ui->gemsTransform = gemsLabel->node();
+  ui->keysTransform = topBar.keysLabel->node();
+  ui->gemsTransform = topBar.gemsLabel->node();
   ui->hearthbreakAnim = MakeHeartBreak;
-  ui->progressFill = fill;
-  ui->hintPanelImg = hintImg;
-  ui->keyboardImg = kbNode->GetComponent<Image>();
-  ui->keyboard = kb;
-  ui->ghostWord = gw;
-  ui->lvlName = nameLabel;
-  ui->hintText = hintLabel;
-  ui->progressPercent = pctLabel;
-  ui->livesCount = livesLabel;
-  ui->keysCount = keysLabel;
-  ui->gemsCount = gemsLabel;
-  ui->livesTR = livesTR;
-  ui->livesPulse = lives;
-  ui->hintPanel = hint;
-  ui->topGUI = top;
-  ui->keyboardPanel = kbNode;
+  ui->progressFill = topBar.fill;
+  ui->hintPanelImg = wordPanel.hintImage;
+  ui->keyboardImg = wordPanel.keyboard->node()->GetComponent<Image>();
+  ui->keyboard = wordPanel.keyboard;
+  ui->ghostWord = wordPanel.ghostWord;
+  ui->lvlName = topBar.nameLabel;
+  ui->hintText = wordPanel.hintLabel;
+  ui->progressPercent = topBar.percentLabel;
+  ui->livesCount = topBar.livesLabel;
+  ui->keysCount = topBar.keysLabel;
+  ui->gemsCount = topBar.gemsLabel;
+  ui->livesTR = topBar.livesBreak;
+  ui->livesPulse = topBar.lives;
+  ui->hintPanel = wordPanel.hint;
+  ui->topGUI = topBar.node;
+  ui->keyboardPanel = wordPanel.keyboard->node();
   ui->checkBtn = nullptr;
-  ui->ghostPanel = gwNode;
+  ui->ghostPanel = wordPanel.ghostWord->node();
   ui->whiteHP = kWhite;
   ui->yellowHP = kYellow;
   ui->greenHP = kGreen;
   ui->blackHP = kBlack;
   ui->blueHP = kBlue;
-  ui->wordPanel = panelAnim;
-  ui->boosterPanel = boosters->panel;
+  ui->wordPanel = wordPanel.anim;
+  ui->boosterPanel = wordPanel.boosters->panel;
   ui->wordSpectateOffset = kM.wordSpectateOffset;
   // The hint's shadow follows the hint's height.
-  ui->onHintResized = [hint, hintShadow] { hintShadow->sizeDelta.y = hint->sizeDelta.y; };
-  if (!LevelData::current && fallback) nameLabel->SetText(fallback->name);
-
-  for (Node* blocking : {top, wordPanel, cleared->node()}) board.cameraMove->blockingUI.push_back(blocking->ref());
+  ui->onHintResized = [hint = wordPanel.hint, shadow = wordPanel.hintShadow] {
+    shadow->sizeDelta.y = hint->sizeDelta.y;
+  };
+  if (!LevelData::current && fallback) topBar.nameLabel->SetText(fallback->name);
+
+  for (Node* blocking : {topBar.node, wordPanel.node, cleared->node()})
+    board.cameraMove->blockingUI.push_back(blocking->ref());
 
   auto* layout = root.AddComponent<GameWorldLayout>();
   layout->safeArea = safe;
-  layout->topBar = top;
-  layout->topShade = topShade;
-  layout->backButton = back;
-  layout->levelCard = card;
-  layout->levelName = name;
-  layout->progressTrack = track;
-  layout->progressPercent = pct;
-  layout->lives = lives;
-  layout->gems = gems;
-  layout->keys = keys;
-  layout->wordPanel = wordPanel;
-  layout->boosterRow = boosterRow;
-  layout->applyButton = apply;
+  layout->topBar = topBar.node;
+  layout->topShade = topBar.shade;
+  layout->backButton = topBar.back;
+  layout->levelCard = topBar.card;
+  layout->levelName = topBar.name;
+  layout->progressTrack = topBar.track;
+  layout->progressPercent = topBar.percent;
+  layout->lives = topBar.lives;
+  layout->gems = topBar.gems;
+  layout->keys = topBar.keys;
+  layout->wordPanel = wordPanel.node;
+  layout->boosterRow = wordPanel.boosters->node();
+  layout->applyButton = wordPanel.apply;
   layout->clearedGems = cleared->gems ? cleared->gems->node() : nullptr;
   layout->clearedKeys = cleared->keys ? cleared->keys->node() : nullptr;
   layout->ui = ui;
@@ -543,7 +591,7 @@
   // The shop sheet stands over the board like a dialog: a drag across it moves nothing below.
   if (Store* store = BuildStore(root)) board.cameraMove->blockingUI.push_back(store->node()->ref());
   // The counters lead to the shop, as on every phone game.
-  for (auto [chip, type] : {std::pair{gems, ItemType::Gems}, std::pair{lives, ItemType::Life}}) {
+  for (auto [chip, type] : {std::pair{topBar.gems, ItemType::Gems}, std::pair{topBar.lives, ItemType::Life}}) {
     chip->GetComponent<Image>()->raycastTarget = true;
     const ItemType at = type;
     chip->AddComponent<Button>()->onClick = [at] {
